The server restart test covers a document typed but not yet saved, and reports queried again. It does not cover work that is already half done when the sessions end: a transaction with a write behind it, or a list read only in part. It also does not cover saving again while the server is still away, or a second restart under the same editor window. After the restart it counts the stored document but not its quantity. Please cover these cases, because they are where typed work could be lost, doubled or half stored.

The two test slots declared today are windowsGoOnAfterTheServerRestarted and serverAwayIsToldAndTypedWorkKept. In both, the editor only holds typed values when the server goes, so no document write is under way on the connection. That is the easy half of the promise. The harder half is what happens to something that has already begun on a session when that session ends.

The first such thing is an open transaction. Database promises that it makes no connection again inside a transaction: the statements fail until the transaction ends, and the first statement afterwards connects again. If that rule broke, the later writes of a save could run on a new session without the earlier ones, and half a document would be stored. Neither slot name nor the file's opening comment mentions this case, so I give it a test of its own.

I write that test against Database and Transaction directly, not through the editor. From outside a window I have no way to stop a save between two of its statements, and a timer that tries to hit the gap would make the test unreliable. One client row is enough: its F_Type is set to 旧类 beforehand, then to 半途 inside the transaction, and then the server restarts.

At that point the next write, 续写, must be refused with an error that begins with DatabaseText::ConnectionLost. connectionSerial() must still be the number taken before, and commit() must be false. After the transaction's scope ends, reading the client must give 旧类, on a session with a different serial. Had the connection been made again too early, the row would read 续写, which is the half-stored result I want to rule out. A second transaction then writes 新类 and commits, which shows that the connection is fully usable and not stuck in the dead transaction.

I compare the serial for inequality and do not expect exactly one more. The header only says that the number moves on with each session, and the test has no need to know the step. I also leave unconfirmedCommit() alone, because a commit whose answer is lost on the way needs a precise moment that a restart from outside cannot hit.

The second thing is a list that is only partly read. GridModel reads a keyed statement in blocks, each after the last key read, so a block should not depend on the session that read the one before. I open six goods, RLIST1 to RLIST6, in blocks of two. With RLIST2 as the last row read, the block after the restart has to begin at RLIST3. The test reads one more block, then the rest, and compares all six codes in order, so a repeated or skipped row fails at its own position.

The same list needs the opposite case, with the server stopped when the next block is asked for. GridModel says that fetchFailed is emitted and that the rows already held stay. I check both, but not the text of the signal, because how the model words that failure is not something the header fixes. Whether the same open statement could be read on after a failed block is not documented either, so the test opens the list anew once the server is back. A start may be followed by a short pause before the next try, so the test waits on reconnect() with the same limit of 15000 ms that this program's existing wait for the main window's panel uses.

The goods for the list go in beside the client in initTestCase, not into one of the list tests. That way either list test can be run alone. These goods are never sold, so they should add no row to the sales reports, and the reports are compared with their own earlier counts in any case.

The third gap is in serverAwayIsToldAndTypedWorkKept. After the failed save it checks that the editor is not browsing, that the client text is there and that the grid holds 1 row, and then it moves on to the main window's panel. An operator who sees a failure is likely to press save again at once. I repeat the save while the server is still stopped and expect the same message, the same mode and still one line. The existing check that the count is before + 1 after the start then covers two failed tries instead of one.

The fourth gap is the quantity after a restart. The first test checks that storedFor gives 1, and that counts header rows in depotM. Suppose the lines were written twice under one header: the count would still be 1 while depotD held an amount of 4 instead of the typed 2. Under the present lines that passes. With the amount compared as well, 4.0 against 2.0 fails. The other test already sums F_Amount for its 7, so I move that statement into storedAmount and use it in both places, with the same expected 7.0.

The last case is a second restart under the same window. A connection made again once might still keep something from its first session, and only another restart would reveal it. One editor therefore goes through two rounds of new, type, restart and save. Each round must add exactly one document with its own amount, 1 and then 2, on a new session and without a message.

Typing a document is now needed in a third place, so the pair of calls that sets the client and appends the line becomes typeDocument. I leave tbNew outside it, because its result is checked with QVERIFY and the second test takes CurrentCode() right after it. Keeping that order means the existing tests do exactly what they did before.

Every new test that takes the server away holds a ServerBackOnExit from its first line, since a failing check returns at once and the following tests need a running server. The new slots come after the two existing ones, so the documents they store cannot disturb the fixed count of 1 in the first test. They also inherit the skip in initTestCase when the server cannot be controlled.

The opening comment describes only windows and a typed document, so it has to name the half-done work too. I include Database.h directly because the test now uses Transaction and Database by name. None of this needs a change in the program: each expectation follows from what Database, Transaction and GridModel already document, or from what the two existing tests already rely on.

@@ -1,13 +1,15 @@
 // The PostgreSQL server restarted and stopped for a while under an open document editor and report
 // windows: the windows go on by themselves afterwards, the document typed is kept and stored once,
-// and while the server is away the operator is told so. Takes the test server itself away, so it
-// runs alone (CTest RUN_SERIAL).
+// and while the server is away the operator is told so. Work caught halfway is covered too: an open
+// transaction is lost as a whole, a list read in part is read on, and a second restart is borne like
+// the first. Takes the test server itself away, so it runs alone (CTest RUN_SERIAL).
 
 #include "AppState.h"
 #include "AppStyle.h"
 #include "Builders.h"
 #include "DataDm.h"
 #include "DataGrid.h"
+#include "Database.h"
 #include "DocumentStore.h"
 #include "GridModel.h"
 #include "GridTotalsRunner.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const QDate kDay(2024, 3, 5);
+const int kListGoods = 6; // RLIST1 … RLIST6, the goods of the list read in blocks
 
 std::unique_ptr<TReportWindow> openReport(const QString& key)
 {
@@ -51,6 +54,41 @@
     return TestDb::scalar(Sql("SELECT COUNT(*) FROM depotM WHERE F_Client = ?", {client})).toInt();
 }
 
+double storedAmount(const QString& code)
+{
+    return TestDb::scalar(Sql("SELECT SUM(F_Amount) FROM depotD WHERE F_Code = ?", {code})).toDouble();
+}
+
+// What the operator types into a new document: the client and one line.
+void typeDocument(TfrmOutXiaoshouDeptGl& editor, double amount)
+{
+    editor.cbeClient->setText(QStringLiteral("重连客户"));
+    editor.appendDocumentLine(line(amount));
+}
+
+Sql setClientType(const QString& type)
+{
+    return Sql("UPDATE t_client SET F_Type = ? WHERE F_Code = ?", {type, QStringLiteral("RK")});
+}
+
+QString clientType()
+{
+    return TestDb::scalar(Sql("SELECT F_Type FROM t_client WHERE F_Code = ?", {QStringLiteral("RK")})).toString();
+}
+
+QString listGoodsCode(int number)
+{
+    return QStringLiteral("RLIST%1").arg(number);
+}
+
+// The list goods by code, two rows at a time, each block read after the last key of the one before.
+bool openList(GridModel& model)
+{
+    model.setFetchBlockSize(2);
+    return model.setQuery(Sql("SELECT F_Code, F_ID FROM t_goods WHERE F_Code LIKE ?", {"RLIST%"}), TestDb::db(),
+                          {.keys = {QStringLiteral("F_Code"), QStringLiteral("F_ID")}});
+}
+
 } // namespace
 
 class TestServerRestart : public QObject
@@ -61,6 +99,10 @@
     void cleanupTestCase();
     void windowsGoOnAfterTheServerRestarted();
     void serverAwayIsToldAndTypedWorkKept();
+    void oneEditorOutlivesTwoRestarts();
+    void openTransactionIsLostAsAWhole();
+    void listReadInPartIsReadOn();
+    void listKeepsItsRowsWhileServerAway();
 
 private:
     ScriptedMessages m_msg;
@@ -80,6 +122,8 @@
     ReportFixture::write();
     Build::Goods(QStringLiteral("R1"), QStringLiteral("重连货品")).insert();
     Build::Client(QStringLiteral("RK"), QStringLiteral("重连客户")).insert();
+    for (int i = 1; i <= kListGoods; ++i)
+        Build::Goods(listGoodsCode(i), QStringLiteral("列表货品%1").arg(i)).insert();
     m_prev = setMessageService(&m_msg);
     setFixedNow(QDateTime(kDay, QTime(9, 0)));
     appState().CurOperCode = QStringLiteral("000");
@@ -103,8 +147,7 @@
     editor.setListDay(kDay);
     editor.show();
     QVERIFY(editor.runCommand(QStringLiteral("tbNew")));
-    editor.cbeClient->setText(QStringLiteral("重连客户"));
-    editor.appendDocumentLine(line(2));
+    typeDocument(editor, 2);
     // A report computed once into a table of its worker's session, and one read by pages with its
     // count on a second worker.
     auto computed = openReport(QStringLiteral("xiaoshoutotal"));
@@ -135,6 +178,7 @@
     QVERIFY(editor.runCommand(QStringLiteral("tbSave")));
     QVERIFY2(editor.isBrowsing(), qPrintable(m_msg.texts().join(u'\n')));
     QCOMPARE(storedFor(QStringLiteral("重连客户")), 1);
+    QCOMPARE(storedAmount(editor.CurrentCode()), 2.0);
     QVERIFY2(m_msg.shown.isEmpty(), qPrintable(m_msg.texts().join(u'\n')));
     QVERIFY(!m_main->panelText(4).contains(DatabaseText::ConnectionLost)); // nothing to tell
 
@@ -180,8 +224,7 @@
     const int before = storedFor(QStringLiteral("重连客户"));
     QVERIFY(editor.runCommand(QStringLiteral("tbNew")));
     const QString code = editor.CurrentCode();
-    editor.cbeClient->setText(QStringLiteral("重连客户"));
-    editor.appendDocumentLine(line(7));
+    typeDocument(editor, 7);
     m_msg.clear();
     const QString normalPanel = m_main->panelText(4);
 
@@ -195,6 +238,12 @@
     QVERIFY(!editor.isBrowsing());
     QCOMPARE(editor.cbeClient->text(), QStringLiteral("重连客户"));
     QCOMPARE(editor.DBGridEh1->gridModel()->rowCount(), 1);
+    // Saved again while the server is still away: told again, the document still as typed.
+    m_msg.clear();
+    QVERIFY(editor.runCommand(QStringLiteral("tbSave")));
+    QVERIFY2(m_msg.lastText().startsWith(DatabaseText::ConnectionLost), qPrintable(m_msg.lastText()));
+    QVERIFY(!editor.isBrowsing());
+    QCOMPARE(editor.DBGridEh1->gridModel()->rowCount(), 1);
     // The main window says so while the server is away.
     QCOMPARE(m_main->panelText(4).trimmed(), DatabaseText::ConnectionLost);
     // So does a report's query.
@@ -212,10 +261,118 @@
     QVERIFY2(editor.isBrowsing(), qPrintable(m_msg.texts().join(u'\n')));
     QCOMPARE(editor.CurrentCode(), code);
     QCOMPARE(storedFor(QStringLiteral("重连客户")), before + 1);
-    QCOMPARE(TestDb::scalar(Sql("SELECT SUM(F_Amount) FROM depotD WHERE F_Code = ?", {code})).toDouble(), 7.0);
+    QCOMPARE(storedAmount(code), 7.0);
     QVERIFY(paged->RunQuery());
     QVERIFY2(m_msg.shown.isEmpty(), qPrintable(m_msg.texts().join(u'\n')));
 }
 
+void TestServerRestart::oneEditorOutlivesTwoRestarts()
+{
+    TestDb::ServerBackOnExit back;
+    TfrmOutXiaoshouDeptGl editor;
+    editor.setListDay(kDay);
+    editor.show();
+    const int before = storedFor(QStringLiteral("重连客户"));
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(editor.runCommand(QStringLiteral("tbNew")));
+        typeDocument(editor, round);
+        const quint64 session = TestDb::db().connectionSerial();
+        m_msg.clear();
+
+        const QString restarted = TestDb::controlServer(QStringLiteral("restart"));
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+
+        QVERIFY(editor.runCommand(QStringLiteral("tbSave")));
+        QVERIFY2(editor.isBrowsing(), qPrintable(m_msg.texts().join(u'\n')));
+        QCOMPARE(storedFor(QStringLiteral("重连客户")), before + round);
+        QCOMPARE(storedAmount(editor.CurrentCode()), double(round));
+        QVERIFY(TestDb::db().connectionSerial() != session);
+        QVERIFY2(m_msg.shown.isEmpty(), qPrintable(m_msg.texts().join(u'\n')));
+    }
+}
+
+void TestServerRestart::openTransactionIsLostAsAWhole()
+{
+    TestDb::ServerBackOnExit back;
+    Database& db = TestDb::db();
+    TestDb::exec(setClientType(QStringLiteral("旧类")));
+    const quint64 session = db.connectionSerial();
+    {
+        Transaction t(db);
+        QVERIFY2(t.started(), qPrintable(db.lastError()));
+        QVERIFY2(db.exec(setClientType(QStringLiteral("半途"))), qPrintable(db.lastError()));
+
+        const QString restarted = TestDb::controlServer(QStringLiteral("restart"));
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+
+        // The server is back, but the rest must not run on another session as if nothing were lost.
+        QVERIFY(!db.exec(setClientType(QStringLiteral("续写"))));
+        QVERIFY2(db.lastError().startsWith(DatabaseText::ConnectionLost), qPrintable(db.lastError()));
+        QVERIFY(db.connectionLost());
+        QCOMPARE(db.connectionSerial(), session);
+        QVERIFY(!t.commit());
+    }
+    // The first statement after it connects again and finds neither write.
+    QCOMPARE(clientType(), QStringLiteral("旧类"));
+    QVERIFY(!db.connectionLost());
+    QVERIFY(db.connectionSerial() != session);
+    {
+        Transaction t(db);
+        QVERIFY2(t.started(), qPrintable(db.lastError()));
+        QVERIFY2(db.exec(setClientType(QStringLiteral("新类"))), qPrintable(db.lastError()));
+        QVERIFY2(t.commit(), qPrintable(db.lastError()));
+    }
+    QCOMPARE(clientType(), QStringLiteral("新类"));
+}
+
+void TestServerRestart::listReadInPartIsReadOn()
+{
+    TestDb::ServerBackOnExit back;
+    GridModel model;
+    QVERIFY2(openList(model), qPrintable(model.lastError()));
+    QCOMPARE(model.totalRows(), kListGoods);
+    const int shown = model.fetchedRows();
+    QVERIFY(shown < kListGoods);
+    QVERIFY(model.canFetchMore());
+    QSignalSpy failed(&model, &GridModel::fetchFailed);
+
+    const QString restarted = TestDb::controlServer(QStringLiteral("restart"));
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+
+    model.fetchMore();
+    QVERIFY2(failed.isEmpty(), qPrintable(model.lastError()));
+    QVERIFY(model.fetchedRows() > shown);
+    model.fetchAll();
+    QVERIFY2(failed.isEmpty(), qPrintable(model.lastError()));
+    // No row twice and none left out where the sessions meet.
+    QCOMPARE(model.rowCount(), kListGoods);
+    for (int i = 0; i < kListGoods; ++i)
+        QCOMPARE(model.value(i, QStringLiteral("F_Code")).toString(), listGoodsCode(i + 1));
+}
+
+void TestServerRestart::listKeepsItsRowsWhileServerAway()
+{
+    TestDb::ServerBackOnExit back;
+    GridModel model;
+    QVERIFY2(openList(model), qPrintable(model.lastError()));
+    const int shown = model.fetchedRows();
+    QVERIFY(model.canFetchMore());
+    QSignalSpy failed(&model, &GridModel::fetchFailed);
+
+    const QString stopped = TestDb::controlServer(QStringLiteral("stop"));
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    model.fetchMore();
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(model.rowCount(), shown);
+    QCOMPARE(model.value(0, QStringLiteral("F_Code")).toString(), listGoodsCode(1));
+
+    const QString started = TestDb::controlServer(QStringLiteral("start"));
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QTRY_VERIFY_WITH_TIMEOUT(TestDb::db().reconnect(), 15000);
+    QVERIFY2(openList(model), qPrintable(model.lastError()));
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), kListGoods);
+}
+
 TARVO_GUI_TEST_MAIN(TestServerRestart)
 #include "tst_serverrestart.moc"
